An item in the project list model can carry an icon file besides its text and value, but the project rows paint only the name and the path. An icon set for a project is ignored, which makes projects with similar names harder to tell apart.

Show the icon beside the two lines of text when the item has an icon file. The text must stay clear of it, also in right-to-left layouts, and the row's size hint must include the extra width. Row height, and the look of rows without an icon file, stay as they are.

CustomListModel stores three things per item: the text, the value and an icon file. In paint() the delegate reads the first two by row number, through itemTextOfIndex() and itemValueOfIndex(), and never asks for the third, although the model offers itemIconFileOfIndex() for it. The header of the model says that views show the item text, so the model probably supplies no Qt::DecorationRole of its own. That still has to be checked, because the style would otherwise paint that decoration as well.

The cause goes beyond a missing call, because the layout has no room for an icon. Both text rectangles start at rect.left() + m_marginLeft, which is 10 pixels from the edge, and an icon painted there would lie under the name and the path. The work is therefore to read the file name, paint the image, move both lines by the same amount and report the wider row in sizeHint().

I could let the style paint the icon by filling in the decoration of the style option. The style would then choose position and size by its own single-line rules, and I would have to ask it where the icon ended up before placing the text. This delegate already lays out its text itself with fixed margins, so painting the icon with QIcon::paint() in the same coordinates is simpler and keeps the two parts aligned.

For the size I derive a square from the row: its height without m_marginTop and m_marginBottom. A base height of 18 pixels gives a row of 46 and an icon of 36 by 36, so the icon spans the two lines and needs no size setting of its own. In sizeHint() the same side is 2 * base.height(), again 36, so both functions agree as long as the view gives the row its hinted height. A fixed icon size would stop matching as soon as the font changed. QIcon::paint() keeps the aspect ratio and does not enlarge a small pixmap, so centring such an image in the square is enough.

Take a left-to-right row at the origin, 300 pixels wide and 46 high. Today both text rectangles run from x = 10 to x = 289, whether or not the item has an icon file. With an icon file, the icon covers 10 to 45 horizontally and 5 to 40 vertically, a gap of 8 pixels follows, and the text runs from 54 to 289. Without one the indent is 0, so the text still runs from 10 to 289. The elided strings use the width of these rectangles, so a long name or path is shortened to the narrower space without further work.

Right-to-left layouts need attention because the icon makes the row asymmetric. Until now the left and right margins are both 10, so mirroring would change nothing. With an icon, the natural place in such a layout is the right edge. I compute all three rectangles in left-to-right coordinates and pass them through QStyle::visualRect(). In the 300-pixel row the icon then covers 254 to 289 and the text 10 to 245, with the same gap of 8. A row without an icon keeps its exact position in both directions, because its text rectangle shares the centre of the row.

The size hint changes only in width. If the base hint is 120 by 18, sizeHint() returns 120 by 46 today. For an item with an icon file it returns 164 by 46, since 36 for the icon and 8 for the gap are added, while an item without one still gets 120 by 46. Leaving the width alone would understate what the row needs, and a view that scrolls horizontally would rely on too small a number. The indent is calculated in one small function that both paint() and sizeHint() call, so the two cannot drift apart.

Some edge cases follow from these choices. A row lower than the two margins would give a negative side, so paint() limits it to 0. A file name that is set but cannot be loaded leaves an empty square, because the indent depends on the name alone. I accept that, since sizeHint() would otherwise have to open image files merely to measure a row. A disabled row passes QIcon::Disabled, so the style can grey the image. In a selected row the icon keeps its normal colours, because a project icon should stay recognisable there.

Constructing a QIcon on every paint looks wasteful, but Qt probably serves repeated loads of an unchanged file from its pixmap cache. I would not add a cache to the delegate without a measurement that calls for one.

A test can compare sizeHint() for two items with the same text, one with an icon file and one without: the heights must be equal, and the widths must differ by twice the base height plus 8. Rendering a row with a solid-colour image into a QImage, once per layout direction, can pin the side on which the icon appears. A third rendering without an icon file should match the present output exactly.

@@ -1,8 +1,9 @@
 /*
  * Draws a row in two passes: the style paints the background and selection with the text removed,
- * then paint() writes the name and the path over it. Both strings come from m_model by row number,
- * so the view must show that same model directly, without a sorting or filtering proxy. sizeHint()
- * reserves the height for the two lines that paint() divides up.
+ * then paint() draws the item's icon, if it has one, and writes the name and the path beside it.
+ * Both strings and the icon file come from m_model by row number, so the view must show that same
+ * model directly, without a sorting or filtering proxy. sizeHint() reserves the height for the two
+ * lines that paint() divides up, and the width that the icon takes from them.
  */
 #include "app/projectlist/ProjectItemDelegate.h"
 
@@ -10,7 +11,22 @@
 #include "core/model/CustomListModel.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+
+namespace {
+
+// Pixels between the icon and the two lines of text.
+constexpr int iconSpacing = 8;
+
+// How much further in the text starts because of the icon, a square with sides of iconSide pixels.
+// Without an icon file the text keeps the full width.
+int textIndent(const QString &iconFile, int iconSide)
+{
+    return iconFile.isEmpty() ? 0 : iconSide + iconSpacing;
+}
+
+} // namespace
 
 ProjectItemDelegate::ProjectItemDelegate(CustomListModel *model, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -30,6 +46,7 @@
 
     const QString name = m_model->itemTextOfIndex(index.row());
     const QString path = m_model->itemValueOfIndex(index.row()).toString();
+    const QString iconFile = m_model->itemIconFileOfIndex(index.row());
 
     // Background and selection from the style; the text is drawn below.
     opt.text.clear();
@@ -45,20 +62,36 @@
     }
 
     const QRect rect = opt.rect;
+    // The icon fills the height between the margins: 36 pixels in a row 46 pixels high. A smaller
+    // image is centred in that square, not enlarged.
+    const int iconSide = qMax(0, rect.height() - m_marginTop - m_marginBottom);
+    if (!iconFile.isEmpty()) {
+        const QRect iconRect(rect.left() + m_marginLeft, rect.top() + m_marginTop, iconSide, iconSide);
+        const QIcon::Mode mode = (opt.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+        QIcon(iconFile).paint(painter, QStyle::visualRect(opt.direction, rect, iconRect),
+                              Qt::AlignCenter, mode);
+    }
+    const int textLeft = rect.left() + m_marginLeft + textIndent(iconFile, iconSide);
+
     // With a row 46 pixels high and its top at 0, half is 23: the name's rectangle covers 5 to 27
     // and the path's 23 to 45. An odd height leaves the last pixel row unused.
     const int half = (rect.bottom() - rect.top() + 1) / 2;
     const QFontMetrics metrics(opt.font);
     painter->setFont(opt.font);
 
-    const QRect nameRect(QPoint(rect.left() + m_marginLeft, rect.top() + m_marginTop),
-                         QPoint(rect.right() - m_marginRight, rect.top() + m_marginTop + half - 1));
+    // Like the icon, both text rectangles are mirrored in right-to-left layouts.
+    const QRect nameRect = QStyle::visualRect(
+        opt.direction, rect,
+        QRect(QPoint(textLeft, rect.top() + m_marginTop),
+              QPoint(rect.right() - m_marginRight, rect.top() + m_marginTop + half - 1)));
     painter->setPen(color);
     painter->drawText(nameRect, int(opt.displayAlignment),
                       metrics.elidedText(name, Qt::ElideRight, nameRect.width(), Qt::TextShowMnemonic));
 
-    const QRect pathRect(QPoint(rect.left() + m_marginLeft, rect.top() + half),
-                         QPoint(rect.right() - m_marginRight, rect.top() + 2 * half - 1));
+    const QRect pathRect = QStyle::visualRect(
+        opt.direction, rect,
+        QRect(QPoint(textLeft, rect.top() + half),
+              QPoint(rect.right() - m_marginRight, rect.top() + 2 * half - 1)));
     // Derived from the colour chosen above, so the path is fainter than the name in selected rows
     // too.
     QColor faint = color;
@@ -73,7 +106,10 @@
 {
     // The base height is that of a single line: 18 pixels become 2 * 18 + 5 + 5 = 46.
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
-    return {base.width(), 2 * base.height() + m_marginTop + m_marginBottom};
+    // The icon is as high as the two lines together, which is the side that paint() arrives at.
+    const int linesHeight = 2 * base.height();
+    const int indent = textIndent(m_model->itemIconFileOfIndex(index.row()), linesHeight);
+    return {base.width() + indent, linesHeight + m_marginTop + m_marginBottom};
 }
 
 QWidget *ProjectItemDelegate::createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const
